In both places where the settings bytes are written, success is tracked in a flag that is reassigned around the close. The close is only reached after a failure because of the operand order, and the fallback on a refused owner must close by hand. Make closing reliable by construction and each save read as one condition, with results and on-disk behaviour unchanged, so later edits cannot easily leak a descriptor.

Both `writeInPlace` and the code that fills the temporary file use the same pattern: a `bool ok` collects the write and `fsync` results, then `ok = ::close(fd) == 0 && ok;` folds in the close. This is correct, but only because `::close(fd)` is the left operand. Written the more natural way, as `ok && ::close(fd) == 0`, the close would be skipped after a failed write and the descriptor would leak. The temporary-file code then reassigns `ok` once more for the `rename`, and the `fchown` fallback has its own separate `::close(fd)`. Nothing leaks today, but each new early return would have to remember the close.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. A destructor alone is not enough, because a failed close can mean that bytes were lost, and today that result decides whether the save succeeds. So the class also gets a `close()` that returns whether closing worked. Each save then becomes one `&&` chain with `file.close()` after `::fsync(fd)`, and in the temporary-file case before `std::rename`. A helper function taking the flag and the descriptor would shorten the lines, but it would keep the flag and still rely on every exit calling it. I keep the plain `fd` for the system calls, since `writeAll` and the others take an `int`.

Suppose `bytes` is `"<a/>"` and `writeAll` fails on the temporary file because the disk is full. Today `ok` becomes false, the close succeeds, `ok` stays false, the `rename` is skipped, the temporary file is unlinked and the result is false. With the new chain, evaluation stops at `writeAll`, the failure branch closes and unlinks, and the result is again false. If instead everything succeeds except the close, today `false && true` gives false and no `rename` happens. In the new chain `file.close()` returns false before `std::rename` is reached, so the outcome is the same.

That second case needs care, because the failure branch calls `close()` again and the destructor calls it a third time. The class therefore sets its stored descriptor to -1 before calling `::close`, so the number is never closed twice, even when the first attempt reports an error. Copying is deleted for the same reason. I also keep the explicit close ahead of `::unlink` in the failure branch and in the `fchown` fallback, rather than leaving it to the destructor, because some file systems may treat removing an open file differently. Object construction comes after the check of `fd`, so the `errno` test following `::open` is not disturbed.

`ofxXmlSettings.cpp` returns the result of `ofxWriteFileAtomically` directly, so the signature and the returned values have to stay as they are. Existing save tests should pass without change. A useful extra check would make a write fail and pin down a false result, the old content intact, no file left at `ofxTemporaryFileFor(path)`, and an unchanged number of open descriptors.

@@ -62,6 +62,26 @@
     }
 }
 
+// An open file that is closed at the latest when it goes out of scope. A
+// writer calls close() itself, as a failed close can mean lost bytes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes the file once; any further call does nothing and returns false.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes over the file's own bytes: its owner, mode and links stay, but a
 // save cut short leaves it part old, part new.
 bool writeInPlace(const std::string& target, const std::string& bytes) {
@@ -69,11 +89,11 @@
     if (fd < 0) {
         return false;
     }
+    OpenFile file(fd);
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, bytes) &&
-              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0 &&
+           file.close();
 }
 
 } // namespace
@@ -116,18 +136,19 @@
         const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return exists && refused && writeInPlace(target, bytes);
     }
+    OpenFile file(fd);
     // The new file keeps the old one's owner; where it cannot, the old file
     // is written in place instead, which keeps it.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         return writeInPlace(target, bytes);
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool replaced = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+                          file.close() && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        file.close();
         ::unlink(temporary.c_str());
         return false;
     }
